The connect flow benchmark times only the way from the tap to connected. Each iteration also stops the tunnel, but untimed, so a slow disconnect goes unnoticed, although it is a tap on the same control. Of the calls to the host only "on" is measured, so a slower start cannot be traced to any other call.

Please have the stop timed as well, for both users, as `flow/visitor_stop` and `flow/signed_in_stop`, with the same figures as the starts. Each benchmark should also report the median time of every host call answered during its timed runs. Existing benchmark and counter names stay.

The loop in `clickToConnected` already does a full round trip in each iteration. It taps once, waits until the run has ended connected, and then taps again to get back to a stopped tunnel. Only the first tap has a `QElapsedTimer` around it. The second sits between `PauseTiming` and `ResumeTiming`, and nothing records how long it took. The only thing learned about the stop is whether `tunneled()` is false afterwards.

The second gap is in the channel handler that `setUp` installs. It compares `call.method` with `tunnel::method::on` and passes anything else straight to the plugin. Only "on" gets a clock, and the result goes into the single field `onMs`. If the median of a start rises while `on_median_ms` stays flat, the benchmark cannot say whether another host call is responsible. A timed stop would be even worse off, because its run is not about "on" at all.

Both gaps belong to the same need. A timed stop without the host's share of it would be a bare number, and the handler has to change anyway to give that share. So I treat this as one feature: either of the two runs of an iteration can be the timed one, and the host calls of the timed run are broken down by method.

For the stop I choose separate benchmarks over extra counters on the existing ones. With `UseManualTime` a benchmark has one time of its own, and `SetIterationTime` should mean one thing. Separate names let the stop have its own minimum, percentiles and maximum, and they let someone run only the stop with a filter. The cost is 40 more round trips for each user, which is acceptable in a benchmark that runs a fixed number of iterations.

The round trip itself stays the same for all four benchmarks: one start, one stop, with both results checked. A small enum, `Timed`, says which of the two is measured. The measured run goes through `timedRun`, which sets the iteration time and collects samples, and the other goes through `untimedRun`, which pauses the timer as the present code does around the stop. The stop check becomes slightly stricter, because it also looks at whether the flow is still in progress. A stop that left the flow in progress would make the next tap a cancel and not a start, so this only reports the failure where it happens.

For the host calls I could add a second constant beside `tunnel::method::on` and a second field beside `onMs`. That would still leave the remaining calls of a start unmeasured, and it would need another branch for each method of interest. Timing each call under its own `call.method` is less code in the handler and needs no list of methods. `callMs` maps the method to milliseconds, and the counter name is the method followed by `_median_ms`. The app's "on" call therefore keeps reporting as `on_median_ms`.

A run may make the same call more than once, so `callMs` sums within a run. Suppose a start makes one call of a method that takes 2 ms and later a second one that takes 3 ms. Under the present lines neither is recorded, unless the method is "on", where the later 3 ms overwrites the earlier value. Under the new lines that run contributes 5 ms for the method. Calls that overlap can sum to more than the wall time they cover. That is fine for a figure that says how much the host spent on a method, and the comment on the field says that it is a sum.

Answers can also arrive late. The flow may send something and not wait for it, and such an answer could come back while the next run is already going. With one shared map it would be booked to the wrong run, for example a call from an untimed start showing up in a timed stop. So `World` gets a run counter that `runToEnd` raises before it clears the map, and the handler remembers the counter's value when the call reaches it. An answer whose run is over is still passed on to the caller but is not counted. A method only has a sample for the runs in which it was answered, so its median is taken over those runs.

The order of the members in `World` starts to matter. `onMs` is a plain double, but `callMs` owns memory. The messenger holds the handler, the handler holds the plugin, and a `MethodReply` that is dropped without an answer answers an error. When `World` is destroyed, a call still pending could therefore run the timing callback while the messenger goes away. Members are destroyed in reverse order, so I put `callMs` and `run` before `messenger`, and both still exist at that point. A comment records the reason, since the order would otherwise look arbitrary.

In `report`, the present median of "on" uses the index `onMs.size() / 2`, while the median and percentiles of the run use the lambda `at`. Now that there is a list of samples for each method, I pull the lambda out as `percentile` and use it for both. The values do not move. With 40 samples the present code reads index 20 for "on", and `40 * 50 / 100` is also 20. With one sample both read index 0. The p90 figure stays at index 36 for 40 samples.

The early return for an empty list becomes more important. Today the elapsed time is stored before the check of the start, so a failed first start still leaves one sample. In a stop benchmark the start is the untimed run, and if the very first one fails, the loop breaks with no samples at all. `report` then returns before it touches any list, and the benchmark shows only the error "the start did not end connected". The lists in `calls` are never empty, because an entry is created only when a value is pushed into it.

Anyone who runs the benchmark by name should know one thing. The library treats the filter as a regular expression, so `flow/visitor` now matches `flow/visitor_stop` too, and `flow/visitor/` selects the start alone, because the library appends `/iterations:40/manual_time` to the name. Tools that look up the old names in the results still find them, with the same counters and some more beside them. I register each stop directly after its start so that the output reads in pairs. The account setup runs again at the beginning of each benchmark, so every one of them can also be run alone.

The signed-in stop might turn out to cost the same as the visitor's, since the status refresh described in the header belongs to the start. I still want both. Whether the stop depends on the user is exactly what the pair shows, and leaving one out would build that assumption into the benchmark. The header comment has to follow, because it says that each iteration stops the tunnel untimed, which is no longer true of the stop benchmarks.

This is a benchmark, so its checks are the ones in the loop, and they apply in both modes: a start must end connected with the status key "connected", and a stop must end with the tunnel down and the flow idle. Running all four should give four results without an error, with `on_median_ms` present on the two starts. Since "on" belongs to the untimed start, I expect it to be absent from the two stops. If it appeared there, that would mean that calls are being booked to the wrong run.

@@ -1,13 +1,17 @@
-// Click to connected: the connect flow from toggleConnection until the run
-// has ended with the tunnel connected, against the real helper under
+// Click to connected, and click to disconnected: the connect flow from
+// toggleConnection until the run has ended with the tunnel connected, or
+// stopped again, against the real helper under
 // zatra-launchd in a temporary system root, through the host's plugin and the
 // XPC stand-in. It runs from a bundle of its own that holds core.dylib, as
 // the app does, so the tunnel takes the state asked for at the first read
 // after "on" and the tunnel service's 500 ms status poll never waits (the
-// shortest iteration would show it). Each iteration stops the tunnel again,
-// untimed.
-//   flow/visitor   a user with time left who is not signed in: no API request
-//   flow/signed_in a signed-in user: the status refresh against the devserver over TLS first
+// shortest iteration would show it). Each iteration is one start and one stop:
+// one of them is timed, the other runs untimed. Beside the run's own figures
+// stands the median of each host call the timed runs made, by method.
+//   flow/visitor        a user with time left who is not signed in: no API request
+//   flow/visitor_stop   the same user's stop
+//   flow/signed_in      a signed-in user: the status refresh against the devserver over TLS first
+//   flow/signed_in_stop the same user's stop
 #include "account/account_service.h"
 #include "account/guest_mode.h"
 #include "app/app_root.h"
@@ -36,6 +40,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,36 +65,85 @@
 };
 
 struct World {
+    // How long the host took over the calls of the current run, by method,
+    // each from the call to its answer; the sum where a run repeats a call.
+    // These two stand before the messenger, and so outlive it: a call that is
+    // dropped with its handler still answers.
+    QMap<QString, double> callMs;
+    // Counts the runs: an answer that comes after its run is not counted.
+    int run = 0;
     engine::BinaryMessenger messenger;
-    // How long the helper took over "on" in the last start, from the call to its answer.
-    double onMs = 0;
     std::shared_ptr<TunnelService> tunnel;
     AppRoot *root = nullptr;
     BenchHome *home = nullptr;
 };
 World *g_world = nullptr;
 
-void report(benchmark::State &state, std::vector<double> &ms, std::vector<double> &onMs)
-{
+// Which of an iteration's two runs is timed.
+enum class Timed { start, stop };
+
+// What the timed runs of one benchmark took, in milliseconds.
+struct Samples {
+    std::vector<double> runs;
+    // By host method: one value for each run in which the call was answered.
+    QMap<QString, std::vector<double>> calls;
+};
+
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void report(benchmark::State &state, Samples &samples)
+{
+    std::vector<double> &ms = samples.runs;
+    // None when the first untimed start already failed.
     if (ms.empty()) return;
-    std::sort(onMs.begin(), onMs.end());
-    state.counters["on_median_ms"] = onMs[onMs.size() / 2];
+    for (auto call = samples.calls.begin(); call != samples.calls.end(); ++call) {
+        std::vector<double> &callMs = call.value();
+        std::sort(callMs.begin(), callMs.end());
+        state.counters[call.key().toStdString() + "_median_ms"] = percentile(callMs, 50);
+    }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](size_t percent) { return ms[std::min(ms.size() - 1, ms.size() * percent / 100)]; };
     state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = at(50);
-    state.counters["p10_ms"] = at(10);
-    state.counters["p90_ms"] = at(90);
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p10_ms"] = percentile(ms, 10);
+    state.counters["p90_ms"] = percentile(ms, 90);
     state.counters["max_ms"] = ms.back();
 }
 
-bool runToEnd(ConnectFlow &flow)
-{
+// One tap and the run it leads to; callMs then holds that run's host calls.
+bool runToEnd(World &world)
+{
+    ConnectFlow &flow = *world.home->flow;
+    ++world.run;
+    world.callMs.clear();
     QCoro::waitFor(flow.toggleConnection());
     return !flow.inProgress();
 }
 
-void clickToConnected(benchmark::State &state, const QString &token)
+bool timedRun(benchmark::State &state, World &world, Samples &samples)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = runToEnd(world);
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(elapsed / 1e3);
+    samples.runs.push_back(elapsed);
+    for (auto call = world.callMs.cbegin(); call != world.callMs.cend(); ++call)
+        samples.calls[call.key()].push_back(call.value());
+    return ended;
+}
+
+bool untimedRun(benchmark::State &state, World &world)
+{
+    state.PauseTiming();
+    const bool ended = runToEnd(world);
+    state.ResumeTiming();
+    return ended;
+}
+
+void startAndStop(benchmark::State &state, const QString &token, Timed timed)
 {
     World &world = *g_world;
     AccountService &account = *world.root->accountService();
@@ -106,33 +160,27 @@
         account.setUser(QCoro::waitFor(fetchUserStatus(*locator().get<ApiClient>(), query)));
     }
     ConnectFlow &flow = *world.home->flow;
-    std::vector<double> ms;
-    std::vector<double> onMs;
+    Samples samples;
+    const auto run = [&](Timed which) { return which == timed ? timedRun(state, world, samples) : untimedRun(state, world); };
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool ended = runToEnd(flow);
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1e3);
-        ms.push_back(elapsed);
-        onMs.push_back(world.onMs);
-        if (!ended || !world.tunnel->isConnected() || flow.statusKey() != QLatin1String("connected")) {
+        const bool started = run(Timed::start);
+        if (!started || !world.tunnel->isConnected() || flow.statusKey() != QLatin1String("connected")) {
             state.SkipWithError("the start did not end connected");
             break;
         }
-        state.PauseTiming();
-        runToEnd(flow);
-        state.ResumeTiming();
-        if (world.tunnel->tunneled()) {
+        const bool stopped = run(Timed::stop);
+        if (!stopped || world.tunnel->tunneled()) {
             state.SkipWithError("the stop did not end disconnected");
             break;
         }
     }
-    report(state, ms, onMs);
-}
-
-void visitor(benchmark::State &state) { clickToConnected(state, {}); }
-void signedIn(benchmark::State &state) { clickToConnected(state, QStringLiteral("demo-signed-in")); }
+    report(state, samples);
+}
+
+void visitor(benchmark::State &state) { startAndStop(state, {}, Timed::start); }
+void visitorStop(benchmark::State &state) { startAndStop(state, {}, Timed::stop); }
+void signedIn(benchmark::State &state) { startAndStop(state, QStringLiteral("demo-signed-in"), Timed::start); }
+void signedInStop(benchmark::State &state) { startAndStop(state, QStringLiteral("demo-signed-in"), Timed::stop); }
 
 bool setUp(World &world, test::HelperRoot &helper, test::ApiTestServer &api, QString *error)
 {
@@ -147,13 +195,13 @@
     platform::setBundleContentsPath(QStringLiteral(ZATRA_BENCH_CONTENTS));
     world.messenger.setMethodCallHandler(
         tunnel::channelName, [&world, plugin](const engine::MethodCall &call, const engine::MethodReply &reply) {
-            if (call.method != tunnel::method::on) return plugin->handleMethodCall(call, reply);
             const auto clock = std::make_shared<QElapsedTimer>();
             clock->start();
-            plugin->handleMethodCall(call, engine::MethodReply([&world, clock, reply](const engine::ChannelResult &result) {
-                                         world.onMs = double(clock->nsecsElapsed()) / 1e6;
-                                         reply(result);
-                                     }));
+            const auto answer = [&world, clock, method = call.method, run = world.run, reply](const engine::ChannelResult &result) {
+                if (run == world.run) world.callMs[method] += double(clock->nsecsElapsed()) / 1e6;
+                reply(result);
+            };
+            plugin->handleMethodCall(call, engine::MethodReply(answer));
         });
 
     devserver::addDemoRoutes(api.server());
@@ -208,7 +256,9 @@
     g_world = &world;
 
     benchmark::RegisterBenchmark("flow/visitor", visitor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    benchmark::RegisterBenchmark("flow/visitor_stop", visitorStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
     benchmark::RegisterBenchmark("flow/signed_in", signedIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    benchmark::RegisterBenchmark("flow/signed_in_stop", signedInStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
